The Pairing tests check the default of pending_ack but leave host_consented untested. Cover it in the record tests: false when absent, true when stored, written only when true, and intact through a pairings document, because later requests from a peer depend on that flag.

The array-form check reads ["abc",7] and asserts only that pending_ack is false. Pairing has a second field with a default, host_consented, and that assertion says nothing about it. The round trips at the end of the writers test finish with the roster cache, the roster and the chat, so a pairings document is not among them there. The flag matters to users of the record: only a pairing that carries it lets the peer's later requests in without a prompt. If a read or a write lost the flag, the user would be asked again, and a wrong default would skip the question.

The header states the contract: the flag is false when absent and is written only when true, after pending_ack. I pin exactly that. The short array gets one more assertion, and a separate test covers the object form, since consent is a different subject from the pending_ack default and the secret. I leave out a four-element array and a null flag. Their results are probably analogous to those of pending_ack, but the header does not spell them out, so I would be guessing at positions or message texts.

Two inputs show the behaviour. An object with code "abc", created_ms 7, pending_ack false and host_consented true must read as true, and compact_json must return the same text with the flag last. The same object with host_consented false must read as false, and its written text must end after pending_ack. This second case is the subtle one, because an explicit false is valid input that does not come back out.

For the whole document I use two pairings with opposite values for both flags. A reader that mixed up pending_ack and host_consented, or carried one entry's value into the next, would then fail the comparison. Both entries leave legacy_secret_hex empty, because the writer never writes the secret back and a filled one could not compare equal. The program itself needs no change.

@@ -105,6 +105,21 @@
   auto short_form = read_pairing(R"(["abc",7])");
   ASSERT_TRUE(short_form.ok()) << short_form.error().message;
   EXPECT_FALSE(short_form->pending_ack);
+  EXPECT_FALSE(short_form->host_consented);
+}
+
+// The flag host_consented is written only when true, so a stored false is dropped on the next write
+// and reads as false again from then on.
+TEST(Records, PairingHostConsentIsWrittenOnlyWhenTrue) {
+  const std::string consented = R"({"code":"abc","created_ms":7,"pending_ack":false,"host_consented":true})";
+  auto yes = read_pairing(consented);
+  ASSERT_TRUE(yes.ok()) << yes.error().message;
+  EXPECT_TRUE(yes->host_consented);
+  EXPECT_EQ(compact_json(*yes), consented);
+  auto no = read_pairing(R"({"code":"abc","created_ms":7,"pending_ack":false,"host_consented":false})");
+  ASSERT_TRUE(no.ok()) << no.error().message;
+  EXPECT_FALSE(no->host_consented);
+  EXPECT_EQ(compact_json(*no), R"({"code":"abc","created_ms":7,"pending_ack":false})");
 }
 
 TEST(Records, WritersKeepDeclarationOrderInBothLayouts) {
@@ -128,6 +143,9 @@
   EXPECT_EQ(*read_roster_cache_doc(compact_json(cache)), cache);
   EXPECT_EQ(*read_roster_doc(pretty_json(roster)), roster);
   EXPECT_EQ(*read_chat_doc(compact_json(chat)), chat);
+  // The two flags differ within each pairing and between the two, so a mix-up would show.
+  const PairingsDoc pairings{{{"abc", 7, false, std::nullopt, true}, {"def", 8, true, std::nullopt, false}}};
+  EXPECT_EQ(*read_pairings_doc(pretty_json(pairings)), pairings);
 }
 
 }  // namespace
